The stage picture tests check that the screen darkens for the jet and for a robot's destruction, but they stop there. If an overlay stayed on the stage after either one, these tests would still pass and the player would be left with a dark stage.

Please extend both cases past the dark moment: once the jet is given and the flight goes on, and once aiming resumes after the destruction, more of the screen should look lit again than at the dark moment. No new recorded pictures should be needed, and the existing golden comparisons should stay as they are.

The jet case ends with the comparison of one background pixel: `lit` has a green value above 100, and `dark` is expected near `lit.g * (255 - 100) / 255.0`. That proves that the overlay arrives. Nothing after it steps the harness, so nothing proves that the overlay leaves. The destruction case has the same shape, because its last check is that the robot left on its ledge has a blue value of 200 over the darkness. An overlay that outlived its state would pass both cases.

The obstacle is `expectPicture`, the fixture's way to draw the scene. It saves the picture and at once compares it with a recorded file of the same name. A picture of the moment afterwards would therefore need a new golden file, which I want to avoid. I split the drawing into `drawPicture`, which saves the scene and returns the path or an empty string. `expectPicture` calls it and then does its golden comparison as before. The check that `problems()` is empty stays in `expectPicture`, before the drawing, so the existing pictures are held to the same conditions in the same order.

For the check itself, reading the same pixel again is tempting, but it is fragile. After the jet the mold is flying, and it or its trail could probably cross the pixel at (160, 330) in the very frame I draw. `PictureCompare.h` already offers `shareOfOpaqueShown`, which gives the share of a reference picture's opaque pixels that another picture shows in the same colour. I wrap it as `shareAlike` with a threshold of 8, the channel tolerance that the golden pictures use. A small moving object changes that share slightly, while an overlay across the stage changes it a lot.

Take a background pixel whose green value is 120 while aiming. Under the jet it is about 73, which is 47 away and far outside the threshold of 8, so it does not count as alike. Once the overlay is gone it is 120 again and does count. Today the test looks only at the first two of these values. With the new check, a lingering overlay keeps the share about where it was during the jet, and the expectation of a larger share fails unless other changes on the screen happen to raise it.

For the jet the reference is the recorded `aiming.png`, which the case already reads for its lit pixel. A new touch gives the jet, and the state hands over to the flight 0.6 s later, which is 36 frames at the harness's 1/60 s. I allow 60 frames to reach `GameStateShooting`. I also assert that the dark share is not negative, because `shareOfOpaqueShown` returns -1 when a picture cannot be read, and any valid share would beat that value without proving anything.

The destruction case plays on `area1-2`, so `aiming.png` is the wrong reference for it. I draw the stage right after `openStage` returns, before the robot reaches the destruction state, and use that picture. At full darkness a lit background pixel of, say, 120 has become 0, so it does not match. One robot stays on its ledge, so the state that the destruction interrupted resumes, and that state is aiming. I allow 600 frames for the explosion and the camera's return, which is ten seconds and should be ample, though the exact length depends on the fixture's animation.

I considered calling `darkness()` after the destruction and expecting null. That would tie the test to how the overlay is taken away, and a sprite faded to nothing would be just as correct for the player. Comparing pictures asks about what is seen. I also leave out the log check for the later pictures, because they are about light, and the burst may log things that this case has no opinion on.

The new expectation is relative: the later picture must be closer to the lit stage than the dark one is. It does not pin the camera's exact position or the share itself, since the gun keeps swinging and one robot is gone. A fixed share would need a number that I could only guess, whereas the relative form follows from the overlay alone. The comments above both cases now also mention the return of the light, so they describe what the cases cover.

@@ -32,15 +32,28 @@
                                                   fixtureDir() + "fonts");
     }
 
-    // The running scene drawn on black and compared with tests/data/stage/golden/<name>.png; the
+    // The running scene drawn on black into the test's writable folder; the picture's path, empty when
+    // it could not be drawn.
+    std::string drawPicture(const std::string& name) {
+        std::string shot = harness().writableDir() + name + ".png";
+        bool drawn = saveNodePicture(engine::Director::getInstance()->getRunningScene(),
+                                     engine::Size(320, 568), engine::Color4F(0, 0, 0, 1), shot);
+        return drawn ? shot : "";
+    }
+
+    // The share of `reference` that `picture` shows in the same colour, within the golden pictures'
+    // channel tolerance; -1 when they cannot be compared.
+    static double shareAlike(const std::string& picture, const std::string& reference) {
+        return shareOfOpaqueShown(picture, reference, 8);
+    }
+
+    // The running scene drawn by drawPicture and compared with tests/data/stage/golden/<name>.png; the
     // picture's path, empty when it could not be drawn.
     std::string expectPicture(const std::string& name) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
-        std::string shot = harness().writableDir() + name + ".png";
-        if (!saveNodePicture(engine::Director::getInstance()->getRunningScene(), engine::Size(320, 568),
-                             engine::Color4F(0, 0, 0, 1), shot))
-            return "";
+        std::string shot = drawPicture(name);
+        if (shot.empty()) return "";
         // ZORVEL_UPDATE_GOLDEN=1 records new pictures after a deliberate change of the screen or of the
         // fixture's art.
         expectGoldenPicture(shot, kContent + "/" + name + ".png");
@@ -67,7 +80,8 @@
     expectPicture("aiming");
 }
 
-// The jet: the stage darkened under the flying mold, the arrow turning around it.
+// The jet: the stage darkened under the flying mold, the arrow turning around it; lit again once the
+// jet is given.
 TEST_F(StageGoldenTest, JetOverlayUnderTheMold) {
     bootOnFixture();
     ASSERT_NE(openStage("area1-1"), nullptr) << stateName();
@@ -85,13 +99,24 @@
     Rgba dark = readPixel(shot, 160, 330);
     EXPECT_GT(lit.g, 100);
     EXPECT_NEAR(dark.g, lit.g * (255 - 100) / 255.0, 3);
+
+    // The flight goes on and the stage has its light back.
+    harness().tap(kTouch);
+    ASSERT_TRUE(stepUntilState<GameStateShooting>(60)) << stateName();
+    std::string after = drawPicture("after_jet");
+    ASSERT_FALSE(after.empty());
+    double darkShare = shareAlike(shot, kContent + "/aiming.png");
+    ASSERT_GE(darkShare, 0);
+    EXPECT_GT(shareAlike(after, kContent + "/aiming.png"), darkShare);
 }
 
 // The end of the slow motion: the robot has hit the spike bar, its silhouette has faded in over the
-// stage at full darkness, zoomed in, just before it bursts.
+// stage at full darkness, zoomed in, just before it bursts; the stage is lit again when aiming resumes.
 TEST_F(StageGoldenTest, DestructionAtFullDarkness) {
     bootOnFixture();
     ASSERT_NE(openStage("area1-2"), nullptr) << stateName();
+    std::string before = drawPicture("before_destruction");
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(stepUntilState<GameStateEnemyDestroy>(5)) << stateName();
     engine::Sprite* overlay = nullptr;
     for (int frame = 0; frame < 600; ++frame) {
@@ -112,6 +137,14 @@
     EXPECT_EQ(background.r + background.g + background.b, 0);
     Rgba keeper = readPixel(shot, 45, 155);
     EXPECT_EQ(keeper.b, 200);
+
+    // That robot is left, so aiming resumes, and the stage has its light back.
+    ASSERT_TRUE(stepUntilState<GameStateBeforeShoot>(600)) << stateName();
+    std::string after = drawPicture("after_destruction");
+    ASSERT_FALSE(after.empty());
+    double darkShare = shareAlike(shot, before);
+    ASSERT_GE(darkShare, 0);
+    EXPECT_GT(shareAlike(after, before), darkShare);
 }
 
 }  // namespace
